The browser settings dialog misbehaves when input arrives while its sample page is still loading. A further change starts a new load from inside the one in progress, so a quick run of changes nests load inside load. After OK or Cancel, the dialog waits for the sample load to end before it hands back its result. Choosing the command again before the dialog appears can start a second run inside the first. Loads should never nest, the sample should end on the latest values, closing should end the load, and only one run should exist at a time.

ShowSample does two things: it passes model_.Working() to fontViewer_ through SetDisplay, then it calls LoadHtml with kFontSampleHtml. PageView documents its loading as synchronous, so LoadHtml returns only when the page is loaded and painted, or when the load fails, as it does when the time limit passes or the renderer exceeds the memory cap. The function has no notion that an earlier call of itself may still be waiting there.

The rendering engine needs the application's event loop to make progress, so LoadHtml probably runs a nested event loop while it waits. The existence of StopLoading points the same way, because it would have little use if no events were handled during a waited load. I therefore have to assume that clicks, key presses and timers reach the dialog while ShowSample is still on the stack.

The cause of the nesting is that ShowSample loads unconditionally. The comment at the top of the file says that each edit renders the sample page again, and an edit that arrives during a load is no exception. PageView keeps a single pointer to the synchronous load in hand, so a load started inside another is not something I want to depend on. At best the outer call waits for all the inner ones.

Take a font size of 12 and a user who holds the up arrow of the size box. Size 13 starts a load, and suppose 14 and then 15 arrive while it runs. Today the load for 14 starts inside the load for 13, and the load for 15 starts inside the load for 14, so three LoadHtml calls are stacked. With the new logic, 13 loads, the calls for 14 and 15 return at once, and then one further load shows 15. Size 14 is never rendered, which is right because nobody wants to see it any more.

The rule I want is that the outermost ShowSample owns the view until the sample matches the model. It remembers the DisplaySettings it loads, and after LoadHtml returns it compares them with model_.Working(). If they differ, it loads again with the newer values. DisplaySettings already has a defaulted operator==, so the comparison covers all six settings and needs no separate record of what is pending.

That comparison also handles changes that cancel out. If a colour goes from black to red during a load and back to black before the load ends, the values match again and no second load follows. A Reset during a load works the same way, since it changes the model and then reaches ShowSample through ShowValues. The first call still always loads once, even when the values equal those already shown, so an ordinary edit behaves as it does now.

An inner call needs to know that an outer one is active. IsBusy on the view looks tempting, but it describes the view's own state, and I would have to check whether it stays true during the final wait for painting. A mark that this code sets and clears itself is exact. The class declaration lives in a header that I want to leave alone, so I keep the mark as a dynamic property on the sample view, managed by a small class local to this file whose destructor removes it.

I considered always deferring the sample through a queued call or a timer. That would break the nesting too, but the sample would no longer be up to date when SetBrowserValues returns, and a test calls that function directly and may inspect the result straight away. Disabling the controls during a load would take the focus away from the user in the middle of an edit. Keeping the outermost call synchronous avoids both problems.

Closing the dialog during a load is the second half of the problem. QDialog hides the window and asks its own event loop to exit, but that loop cannot return until the LoadHtml call nested in it returns. The default time limit in ViewOptions is 10000 milliseconds, so on a slow load the window could be gone for up to about ten seconds before RunOn hands the new values to the browser. The user would see OK doing nothing.

For that reason the local class also listens to QDialog::finished for as long as a sample load is in progress. The signal covers OK, Cancel and the close box alike. The handler records that the dialog has closed and calls StopLoading, which PageView describes as ending the load under way. The loop in ShowSample checks that record before it compares the values, so a closed dialog never starts another load. The sample may then be left incomplete, which does not matter for a form that is gone when RunOn returns.

The object that holds the record must not be declared const in ShowSample, although it looks like a natural candidate. The finished handler changes a member of it through the pointer captured in the constructor, and changing a const object is undefined behaviour. A compiler would be entitled to assume that the record stays false for the whole loop. The connection is dropped in the destructor, so the handler cannot run after the object is gone.

RunOn has its own version of the same problem. According to the comment at the top of the file, it loads the browser's values first and runs the dialog modally after that. While the sample loads in that first phase nothing is modal yet, so the main window can probably still receive the menu command. A second RunOn would then run inside the first. The first had already read browser.Display(), so its OK could overwrite what the second had just set.

I solve this with a flag local to RunOn, set for the whole call by QScopedValueRollback. A call made while another is running returns false and leaves the browser untouched, which is also what Cancel gives. The one visible difference is that such a repeated command is ignored, including during the short time after OK when the browser renders its page again. The main menu's call does not depend on anything beyond that. Disabling the parent window instead would disturb its focus and would not cover a null parent.

A test should change a value from inside the event loop of a running sample load and check that the viewer's Display() equals the model's Working() once the outer call returns. A second test should accept the dialog during a load and check that no later load begins. An edit made while nothing is loading should still update the viewer before the setter returns. The comments that promise a new rendering for each edit also have to be reworded, because changes made during a load now share one.

@@ -1,7 +1,11 @@
 /*
  * Runs the browser settings dialog. A list of font families, a size box, three colour boxes and a
- * picture switch edit a BrowserSettingsModel, and each edit renders a fixed sample page again with
- * the model's working values. ShowValues copies the model into the controls and raises showing_
+ * picture switch edit a BrowserSettingsModel, and a fixed sample page is rendered again with the
+ * model's working values after an edit. Loading the sample can let further input in before it
+ * returns: edits made during a load change the model at once, and the sample is loaded once more
+ * for all of them when that load has ended. Closing the dialog ends a load under way.
+ *
+ * ShowValues copies the model into the controls and raises showing_
  * while it does so, so the control signals it causes do not write back into the model; it calls
  * ShowSample once at its end instead. RunOn loads the browser's values, runs the dialog modally
  * and hands the result to the browser only on OK. showEvent takes the model's reset copy after
@@ -20,10 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +46,49 @@
 // with stretch 1, gets whatever height the choices and the buttons leave over.
 constexpr QSize kClientSize(327, 329);
 
-// No history for the sample: it only ever shows one page, and that page is loaded again on each
-// change.
+// No history for the sample: it only ever shows one page, and that page is loaded again when the
+// values have changed.
 ViewOptions SampleViewOptions() {
     ViewOptions options;
     options.historyLength = 0;
     return options;
 }
+
+// The dynamic property that marks the sample view while ShowSample is loading it.
+constexpr char kSampleLoading[] = "sampleLoading";
+
+// Lives as long as the outermost ShowSample call. It marks the view, so that calls made from
+// inside the load can tell that one is under way, and it ends the load when the dialog closes:
+// exec cannot return before the load does.
+class SampleLoad {
+public:
+    SampleLoad(QDialog &dialog, PageView &viewer)
+        : viewer_(viewer),
+          finished_(QObject::connect(&dialog, &QDialog::finished, &viewer, [this] {
+              closed_ = true;
+              viewer_.StopLoading();
+          })) {
+        viewer_.setProperty(kSampleLoading, true);
+    }
+    ~SampleLoad() {
+        QObject::disconnect(finished_);
+        // An invalid value removes the property.
+        viewer_.setProperty(kSampleLoading, QVariant());
+    }
+    SampleLoad(const SampleLoad &) = delete;
+    SampleLoad &operator=(const SampleLoad &) = delete;
+
+    static bool UnderWay(const PageView &viewer) {
+        return viewer.property(kSampleLoading).toBool();
+    }
+    // True once the dialog was closed during this load.
+    bool Closed() const { return closed_; }
+
+private:
+    PageView &viewer_;
+    bool closed_ = false;
+    QMetaObject::Connection finished_;
+};
 
 } // namespace
 
@@ -243,17 +285,35 @@
 }
 
 // The display values are set first and the page is loaded again after, so the sample is drawn with
-// the new values.
+// the new values. A call made from inside a load returns at once: the outermost call compares the
+// values it loaded with the model's and loads again until they agree, so loads never nest and the
+// last one has the latest values. Once the dialog is closed no further load starts.
 void TFontForm::ShowSample() {
-    fontViewer_->SetDisplay(model_.Working());
-    fontViewer_->LoadHtml(kFontSampleHtml);
+    if (SampleLoad::UnderWay(*fontViewer_))
+        return;
+    // Not const: the dialog's finished signal changes it during the load.
+    SampleLoad load(*this, *fontViewer_);
+    DisplaySettings shown;
+    do {
+        shown = model_.Working();
+        fontViewer_->SetDisplay(shown);
+        fontViewer_->LoadHtml(kFontSampleHtml);
+    } while (!load.Closed() && model_.Working() != shown);
 }
 
 // The list is built from the installed families together with the families that QFontInfo actually
 // resolves for the shown font name and for kSystemFontName. The form lives on the stack and is
 // gone when RunOn returns. Cancel or the close box returns false before the browser is touched; on
 // OK, Rerender redraws the current page with the new values.
+//
+// The first samples are loaded before exec makes the dialog modal, so the command can come again
+// while they load. Such a call returns false and leaves the browser to the run already under way.
 bool TFontForm::RunOn(PageView &browser, RenderProfile &profile, QWidget *parent) {
+    static bool running = false;
+    if (running)
+        return false;
+    const QScopedValueRollback<bool> runningNow(running, true);
+
     const DisplaySettings shown = browser.Display();
     const QString drawnWith = QFontInfo(QFont(shown.fontName)).family();
     const QString systemDrawnWith = QFontInfo(QFont(kSystemFontName)).family();
